When something throws while an effect preview is on screen, ShowPreview passes the exception on but leaves the display in graphics mode with the main window hidden. Whatever handles the failure then has no usable text screen to report it on. A preview that fails should attempt the same return to the text screen as one the user leaves, and the caller should still receive the original exception. InputStarved from the headless backend is the exception: it should leave the display as it stood, as today. Normal runs and the two refusals stay unchanged.

ShowPreview hides the main window, sets graphics mode, writes the base palette to the DAC, sets the text colour and dispatches on mode to RunPickUp, RunDamage or RunInvulnerability. ReturnToText is a plain statement after the switch, so it runs only when the chosen function returns normally. An exception thrown anywhere between HideMainWindow and the end of the switch skips it. The WaiterScope above is an object with a destructor, so the waiter's name is restored on that path, but the display is not.

The consequence is worst exactly when the user needs to be told something. The toolkit draws only in text mode, and its Refresh does nothing while the display is in graphics mode. A handler further up that wants to show a message box would therefore have no usable screen for it, and the main window would still be hidden. The comment about the refusals already shows that this function cares about the user seeing the dialog; the failure path deserves the same care.

Take mode 1 with a readable picture and a backend that throws a std::runtime_error while RunDamage waits for a key. Today the exception leaves ShowPreview with Video().Mode() at Graphics, and ShowMainWindow is not called after HideMainWindow. With the change, the same std::runtime_error still leaves ShowPreview, but ReturnToText has run first, so the mode is Text and the main window is shown again. If the user presses Esc instead, both versions call ReturnToText once and return.

The set-up and the switch belong together in one function, because a failure in SetGraphicsMode or SetBasePaletteDac strands the user just as a failure inside a preview does. I move them into RunOnGraphicsScreen and put a single try around that call. If HideMainWindow itself throws, the return to text starts from a display that is still in text mode. That is probably harmless, since ReturnToText sets the mode and shows the window regardless of what came before.

InputStarved needs separate treatment. The headless backend throws it when the program waits for input and none is queued, so it marks the end of a script rather than a fault the user meets. Code that drives a preview headlessly may well inspect the pixels or the DAC after catching it, and a mode set would wipe both. I therefore rethrow InputStarved before the general handler, which leaves the display untouched. The type is declared in platform/backend.h, and I include that header directly rather than rely on it arriving through another one.

An object whose destructor returns to text, in the manner of WaiterScope, is the obvious alternative. It does not fit well here, because a destructor cannot tell which exception is unwinding the stack, so the InputStarved case would need extra state set at each wait. It would also run ReturnToText inside a destructor on the normal path, where an exception from it would terminate the program instead of reaching the caller. Two catch clauses state the distinction directly.

I also considered showing a message box from ShowPreview and swallowing the exception. That would turn a failure the caller now learns about into a normal return. If the backend is what broke, the box would have to wait for input through that same backend. Rethrowing with a bare throw keeps the exception's type and text, so existing handlers match as before and only find a better screen.

The return to text can itself fail, for instance if memory has run out. Without protection, the second exception would replace the first, and the report would describe the clean-up rather than the cause. ReturnAfterFailure therefore catches and drops anything ReturnToText throws, after which the outer handler rethrows the original. In that case the text screen may be only partly restored, which is still no worse than not trying. On the normal path ReturnToText stays outside the try, so an error there propagates as it does now and the function is not called a second time.

The refusals are unaffected. A mode outside 0 to 2 still goes to CodeError, and an unreadable picture still goes to MessageBox, both before the window is hidden. The waiter keeps the name "screen ShowPreview" throughout, including during the return after a failure, just as it does during the normal return.

A test should use a backend that throws an exception of its own type during a preview's wait, for each of the three modes. It should check that this same type arrives, that the mode is Text and that the host was asked to show the main window. A second test should let the headless input run dry and check that InputStarved arrives with the mode still Graphics. A third could make the host's ShowMainWindow throw after such a failure and check that the first exception is the one that comes out.

@@ -1,8 +1,11 @@
 // The effect previews: the picture under the pick-up and radiation-suit palettes, the
-// damage palettes, or the invulnerability map applied to the base palette.
+// damage palettes, or the invulnerability map applied to the base palette. A preview that
+// fails gives the text screen back before its exception reaches the caller; only the headless
+// backend's InputStarved leaves the display as it stood.
 #include <array>
 #include <optional>
 
+#include "platform/backend.h"
 #include "platform/keys.h"
 #include "screens/dac_stream.h"
 #include "screens/flash.h"
@@ -92,6 +95,31 @@
   }
 }
 
+// Sets up the graphics screen and runs one preview (mode 0 to 2) until the user leaves it.
+// The way back to the text screen is the caller's, after a normal end and after an exception.
+void RunOnGraphicsScreen(const ScreenContext& screen, std::int16_t mode, const PreviewPicture& picture) {
+  screen.host.HideMainWindow();
+  screen.machine.SetGraphicsMode();
+  SetBasePaletteDac(screen.machine, screen.workspace.BasePal);
+  screen.machine.Video().SetTextColour(4);  // the hints take DAC entry 4 of every palette shown
+  switch (mode) {
+    case 0: RunPickUp(screen, picture); break;
+    case 1: RunDamage(screen, picture); break;
+    default: RunInvulnerability(screen, picture); break;
+  }
+}
+
+// The way back while an exception is being handled, so that its report finds the text screen
+// and the main window. A second failure on the way is dropped: the first one is the cause,
+// and it is the one the caller has to hear of.
+void ReturnAfterFailure(const ScreenContext& screen) {
+  try {
+    ReturnToText(screen);
+  } catch (...) {
+    // The handler that called this rethrows the first failure.
+  }
+}
+
 }  // namespace
 
 void ShowPreview(const ScreenContext& screen, std::int16_t mode, const std::string& picturePath) {
@@ -106,14 +134,15 @@
     return;
   }
   const WaiterScope waiter(screen.machine, "screen ShowPreview");
-  screen.host.HideMainWindow();
-  screen.machine.SetGraphicsMode();
-  SetBasePaletteDac(screen.machine, screen.workspace.BasePal);
-  screen.machine.Video().SetTextColour(4);  // the hints take DAC entry 4 of every palette shown
-  switch (mode) {
-    case 0: RunPickUp(screen, *read.picture); break;
-    case 1: RunDamage(screen, *read.picture); break;
-    default: RunInvulnerability(screen, *read.picture); break;
+  try {
+    RunOnGraphicsScreen(screen, mode, *read.picture);
+  } catch (const platform::InputStarved&) {
+    // The headless backend's input ran out: no user waits for the windows, and whoever drives
+    // the preview may want to look at the picture it stopped on.
+    throw;
+  } catch (...) {
+    ReturnAfterFailure(screen);
+    throw;
   }
   ReturnToText(screen);
 }
